The loader test for the agenda filters covers private events with only a single participant, and no case loads the agenda for a user who takes part in none. Cover a private event shared by two users, and such an outsider, over both clients, so that visibility mistakes there are caught.

The case table loads the agenda as `userA` or `userB` and names two private events, `privA` and `privB`. In "client A" only `privA` is expected, and in "client B, old, no tasks" only `privB`. Each private event therefore appears in one user's client view and is missing from the other's. That leaves two gaps. A loader that returned a private event once per participant, or that recognised only one of several participants, would still pass. So would one that got the view wrong for somebody with no events at all, because neither `userA` nor `userB` is such a person.

I add `privAB`, a private event linked to `userB` and `userA`, and `outsider`, a user with no links. Both stay local to this test, because `addCast()` probably serves other tests that have no use for them. The event has to appear in the expected list of each existing case, since both users take part in it and the other views do not hide private events. With `privAB` present, "client A" goes from `edgeIn, pub, task, privA, confA` to `edgeIn, pub, task, privA, privAB, confA`. Because the IDs are compared as a list, a duplicate fails just as an omission does.

The outsider gets two cases that differ only in the client switch. With it on, the expected list is `edgeIn, pub, task, confA`, with all three private events gone. With it off, the list is the same as for "recent". The pair shows that the switch hides the events, and not merely the fact that the user is unknown to them.

I start `privAB` on 13 June at 18:00, which should fall between `privA` and `privB`. It is created after the cast, so its ID is higher than that of `privB`, although it must be listed before it. The cast itself is probably created in start order, in which case sorting by ID would have passed until now. The loader should already meet all of these expectations, so only the test has to change.

@@ -69,6 +69,12 @@
 TEST_F(AgendaPageTest, LoaderShowsEachFiltersEventsInStartOrder)
 {
     addCast();
+    // A private event of both users, between privA and privB by start but
+    // added after them, so that an order by ID would show.
+    qint64 privAB = addEvent("private of both", at(2026, 6, 13, 18, 0, 0), [](TSQLAgenda& e) { e.Kind = 1; },
+                             {userB, userA});
+    // A user who takes part in no event.
+    qint64 outsider = addUser(QStringLiteral("Gamma Carla"));
     // Link rows without an event, as older files hold them, link no event
     // and hide none.
     for (const char* table : {"ProjectsTasks", "AgendaUsers", "AgendaAllarms"})
@@ -85,11 +91,14 @@
         qint64* user;
         QList<qint64*> expected;
     } cases[] = {
-        {"recent", false, true, false, &userA, {&edgeIn, &pub, &task, &privA, &privB, &confA}},
-        {"old events", true, true, false, &userA, {&edgeOut, &edgeIn, &pub, &task, &privA, &privB, &confA}},
-        {"no task events", false, false, false, &userA, {&edgeIn, &pub, &privA, &privB, &confA}},
-        {"client A", false, true, true, &userA, {&edgeIn, &pub, &task, &privA, &confA}},
-        {"client B, old, no tasks", true, false, true, &userB, {&edgeOut, &edgeIn, &pub, &privB, &confA}},
+        {"recent", false, true, false, &userA, {&edgeIn, &pub, &task, &privA, &privAB, &privB, &confA}},
+        {"old events", true, true, false, &userA, {&edgeOut, &edgeIn, &pub, &task, &privA, &privAB, &privB, &confA}},
+        {"no task events", false, false, false, &userA, {&edgeIn, &pub, &privA, &privAB, &privB, &confA}},
+        {"client A", false, true, true, &userA, {&edgeIn, &pub, &task, &privA, &privAB, &confA}},
+        {"client B, old, no tasks", true, false, true, &userB, {&edgeOut, &edgeIn, &pub, &privAB, &privB, &confA}},
+        // Only client mode hides the private events from the outsider.
+        {"outsider", false, true, false, &outsider, {&edgeIn, &pub, &task, &privA, &privAB, &privB, &confA}},
+        {"client outsider", false, true, true, &outsider, {&edgeIn, &pub, &task, &confA}},
     };
     for (orm::RestClient* client : {own.get(), http.get()}) {
         for (const Case& c : cases) {
